The sub-frame checks reverse the corners only left to right and use no corner below zero. Nothing pins what an exposure writes when the bin request comes after the sub-frame. Please cover bottom-to-top corners, negative corners, and bin and sub-frame changes that follow one another on one link. A plug-in that reorders, clamps or rescales the sub-frame in these situations should then fail a test.

The sub-frame cases state what the driver should receive for a given set of corners. RightToLeft uses corners 110, 20, 10, 70 and expects NumX=-100, but its NumY is an ordinary 50. BeyondTheChip starts at 0, 0, so its start is never below zero. The two axes are presumably computed by separate statements, so a check on one says little about the other. A plug-in that sorted top and bottom, or raised a negative start to 0, would satisfy both of these cases.

The second gap is about order. The disconnect test that follows the cases uses bin 3 with corners (1, 2, 5, 9), so it does show unscaled sizes at a bin above 1. However, its comment speaks only of values set before a disconnect. It does not pin what happens when the bin changes after a sub-frame is already in force, or when a second sub-frame replaces the first at a higher bin. The host sets the two through separate operations, CCMakeExposureState and CCSetBinnedSubFrame, so it can call them in either order.

For the corners, two more entries in the existing table are enough, because the parameterized test already compares the writes. With corners 10, 70, 110, 20 I expect StartY=70 and NumY = 20 - 70 = -50, where a sorting plug-in would write StartY=20 and NumY=50. With corners -5, -6, 15, 24 I expect StartX=-5, StartY=-6, NumX=20 and NumY=30, where a clamp on the start would show at once. I leave out an empty sub-frame, because none of the expectations here settles what a size of zero should give.

The order of calls does not fit that table, since each entry holds one set of corners and no bin. Adding a bin field would mean calling MakeExposureState in every case, and the cases would then no longer prove that a fresh link exposes at 1 x 1. I prefer a separate test that makes four exposures on one link. Sub-frame (10, 20, 110, 70) should give a size of 100 x 50 at bin 1 and the same 100 x 50 at bin 2, whereas a plug-in that divided by the bin would write 50 x 25. Corners (5, 6, 25, 36) should then give 20 x 30 with the bin still 2. Finally, a request for bin 5 exceeds the default camera's maximum of 4, so the bin should return to 1 while the sub-frame stays.

Each of those steps compares the full list of six writes, so I want a helper beside Bins that builds it from a square bin, a start and a size. It reuses Bins for the first pair, which keeps the bin format in one place. Comparing all six values at every step matters, because a change to one setting that disturbed the other would otherwise pass unnoticed. These tests describe behaviour the plug-in should already have, so nothing outside them has to change.

@@ -37,6 +37,16 @@
 
     // Builds the expected bin writes, for example Bins(3, 2) gives {"BinX=3", "BinY=2"}.
     static Strings Bins(int x, int y) { return {L"BinX=" + std::to_wstring(x), L"BinY=" + std::to_wstring(y)}; }
+
+    // Builds all six expected exposure writes: the square bin pair, then the start and the size.
+    static Strings BinnedFrame(int bin, int left, int top, int width, int height) {
+        Strings writes = Bins(bin, bin);
+        writes.push_back(L"StartX=" + std::to_wstring(left));
+        writes.push_back(L"StartY=" + std::to_wstring(top));
+        writes.push_back(L"NumX=" + std::to_wstring(width));
+        writes.push_back(L"NumY=" + std::to_wstring(height));
+        return writes;
+    }
 };
 
 // Before any link the object answers from its initial values: one bin choice, 1 x 1 for every
@@ -195,8 +205,28 @@
                       SubFrameCase{"RightToLeft", 110, 20, 10, 70,
                                    {L"StartX=110", L"StartY=20", L"NumX=-100", L"NumY=50"}},
                       SubFrameCase{"BeyondTheChip", 0, 0, 5000, 4000,
-                                   {L"StartX=0", L"StartY=0", L"NumX=5000", L"NumY=4000"}}),
+                                   {L"StartX=0", L"StartY=0", L"NumX=5000", L"NumY=4000"}},
+                      // The vertical axis is reversed alike: NumY = 20 - 70 = -50.
+                      SubFrameCase{"BottomToTop", 10, 70, 110, 20,
+                                   {L"StartX=10", L"StartY=70", L"NumX=100", L"NumY=-50"}},
+                      // A start below zero is not raised to the chip's edge.
+                      SubFrameCase{"NegativeStart", -5, -6, 15, 24,
+                                   {L"StartX=-5", L"StartY=-6", L"NumX=20", L"NumY=30"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A new bin leaves the start and size as they were, unscaled, and a new sub-frame leaves the bin.
+TEST_F(GeometryTest, BinAndSubFrameChangeIndependently) {
+    LinkDefault();  // maximum bin 4
+    SetSubFrame(*camera_, 10, 20, 110, 70);
+    EXPECT_EQ(ExposureWrites(), BinnedFrame(1, 10, 20, 100, 50));
+    MakeExposureState(*camera_, 2);
+    EXPECT_EQ(ExposureWrites(), BinnedFrame(2, 10, 20, 100, 50));
+    SetSubFrame(*camera_, 5, 6, 25, 36);
+    EXPECT_EQ(ExposureWrites(), BinnedFrame(2, 5, 6, 20, 30));
+    // A request past the maximum resets the bin to 1 and nothing else.
+    MakeExposureState(*camera_, 5);
+    EXPECT_EQ(ExposureWrites(), BinnedFrame(1, 5, 6, 20, 30));
+}
 
 // Bin 3 and corners (1, 2, 5, 9) set before the disconnect still reach the next exposure after
 // relinking: NumX = 5 - 1 = 4 and NumY = 9 - 2 = 7.
